In the JSON for a printed screenplay, the page name is null unless the page is an upright US Letter, A4 or US Legal sheet. A landscape US Letter page gets no name, and neither does an A5 or tabloid script, although these are ordinary papers. Please also name A3, A5, US Tabloid and US Half Letter pages, and name landscape pages of every recognised paper as the paper followed by "landscape", for example "A4 landscape". This lets a user see at a glance what was printed. Names given today, the reported width and height, and null for other sizes must stay.

The name comes from pageSizeName, which compares the page's width and height with three fixed pairs: 612 by 792 for US Letter, 595 by 842 for A4 and 612 by 1008 for US Legal. Each dimension may be off by up to 2. When no pair fits, the function returns an empty QString, and printedLayoutToJson writes that as null.

There are two separate gaps. The first is orientation: the width is only ever compared with the shorter side of a paper, so a page lying on its side cannot match. The comment above the function even says that 792 by 612 gives an empty name. The second is the short list, which leaves out common papers such as A5 and tabloid.

This matters because of what the object is for. The comment on printedLayoutToJson says it holds what a user needs to see why a printed screenplay read as it did. An unusual page is a likely reason for an unexpected reading, and yet that is the case in which the name is missing. The user is left with two numbers in points and has to work out that 792 by 612 is a Letter sheet turned sideways.

I want to compare sides instead of width and height. If I take the smaller of the two dimensions as the short side and the larger as the long side, one entry per paper covers both orientations. Whether the page is landscape is then just whether its width exceeds its height. The alternative that the present code suggests is another if statement for each swapped pair, but seven papers would need fourteen conditions, and each paper's name would be written twice.

The papers therefore belong in a small table in the unnamed namespace, with a name, a short side and a long side per entry. The tolerance moves next to the table as a constant, because the two have to be judged together: the lookup is unambiguous only while no two papers lie so close that one page could fit both. With a tolerance of 2, two entries would have to be within 4 points of each other on both sides for that. US Letter and US Legal share a short side of 612, but their long sides are 216 points apart. A5 and US Half Letter differ by 24 points on the short side. The order of the entries therefore does not affect the result.

For the wording, I append "landscape" to the paper's name and leave upright pages without a suffix. Writing "US Letter portrait" would change a text that readers of the JSON get today, for no benefit. A separate orientation key would also work, but it would add a field to every printed layout, and the name alone would still not describe the page. A landscape tabloid sheet is sometimes called ledger, but "US Tabloid landscape" follows the same rule as the other papers and needs no special case.

Take a page of 792 by 612. Under the present lines, 792 is compared with 612, 595 and 612 in turn, every comparison fails, and the name is null. Under the new lines the short side is 612 and the long side is 792, which fits US Letter exactly. The width is larger than the height, so the name becomes "US Letter landscape". In the same way, 841.89 by 595.28 goes from null to "A4 landscape".

Take next an upright page of 419.53 by 595.28. Today none of the three widths is within 2 of 419.53, so the name is null. With the table, the short side is 0.47 away from 420 and the long side is 0.28 away from 595, so the name is "A5". A page of 611 by 793 remains "US Letter": each side is 1 point off, and its width is smaller than its height, so no suffix is added.

The three existing names keep their conditions for upright pages. In every listed paper the two sides differ by at least 175 points, so a deviation of 2 points cannot turn an upright sheet into a landscape one. A square page is not landscape, because its width does not exceed its height, and it matches no entry in any case. Any other format, for example 432 by 648, still gives an empty name and is therefore still null.

The width and height values must not be swapped along with the comparison. The sorted sides exist only inside pageSizeName, and printedLayoutToJson keeps inserting layout.pageWidth and layout.pageHeight, rounded as before. A landscape Letter page is thus reported with width 792 and height 612, which agrees with its new name. I say so in the comment on that function, together with the unit, because the columns beside these values are in inches while the page is in points.

std::min and std::max need the algorithm header, which I include explicitly rather than rely on another header to bring it in. The table stores plain character pointers so that it can be constexpr, and QString::fromLatin1 converts the one that matches. The comments that describe the name have to follow the new behaviour too. The batch runner passes the object from documentToJson straight to QJsonDocument, so it needs no change. A script that takes a null name to mean "not upright" would notice the difference, but that is the difference being asked for.

A test should give a printed layout to documentToJson and read the name under "layout" and "page". It should cover each of the seven papers upright and on its side, check that 611 by 793 is still "US Letter", and check that 432 by 648 is null in both orientations. The edge of the tolerance deserves a case as well: 614 by 792 is named, and 615 by 792 is not. One landscape case should also check that width and height come out unswapped.

@@ -2,7 +2,8 @@
  * Turns one analysed screenplay, and separately a storyline layout, into JSON objects.
  * documentToJson takes the characters and scenes from the document's time index, adds the options
  * by their config keys and, when the document has a printed layout, its page size and columns. The
- * helpers in the unnamed namespace each convert one part. jsonNumber turns floats into the
+ * page size is also given as the name of its paper, in either orientation, where it is a common
+ * one. The helpers in the unnamed namespace each convert one part. jsonNumber turns floats into the
  * shortest double that reads back as the same float, so scene positions print without the noise of
  * float-to-double widening.
  */
@@ -16,10 +17,35 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// A paper size in points, given by its sides rather than by width and height, so that one entry
+// serves both orientations of a page.
+struct PaperSize
+{
+    const char *name; // as it is written to the JSON
+    double shortSide;
+    double longSide;
+};
+
+// How far, in points, each side of a page may be from the listed one and still be that paper.
+constexpr double paperTolerance = 2.0;
+
+// The papers that a printed page is named after. Any two of them differ by far more than
+// paperTolerance in at least one side, so no page fits two entries and their order is free.
+constexpr PaperSize paperSizes[] = {
+    {"US Letter", 612.0, 792.0},      // 8.5 × 11 in
+    {"US Legal", 612.0, 1008.0},      // 8.5 × 14 in
+    {"US Tabloid", 792.0, 1224.0},    // 11 × 17 in
+    {"US Half Letter", 396.0, 612.0}, // 5.5 × 8.5 in
+    {"A3", 842.0, 1191.0},            // 297 × 420 mm
+    {"A4", 595.0, 842.0},             // 210 × 297 mm
+    {"A5", 420.0, 595.0},             // 148 × 210 mm
+};
 
 QJsonArray toJsonArray(const QVector<qint32> &values)
 {
@@ -78,24 +104,31 @@
     return inches < 0.0 ? QJsonValue() : QJsonValue(inches);
 }
 
-// Each dimension may differ by up to 2 from the listed size, so 611 × 793 still gives "US Letter".
-// A landscape page such as 792 × 612, or any other size, gives an empty name.
+// The name of the paper in paperSizes that the page fits, for a page wider than it is high
+// followed by "landscape". Each side may differ by up to paperTolerance from the listed one, so
+// 611 × 793 still gives "US Letter", and 792 × 612 gives "US Letter landscape". A size that is
+// not listed gives an empty name.
 QString pageSizeName(double width, double height)
 {
-    const auto near = [](double a, double b) {
-        return std::abs(a - b) <= 2.0;
-    };
-    if (near(width, 612.0) && near(height, 792.0))
-        return QStringLiteral("US Letter");
-    if (near(width, 595.0) && near(height, 842.0))
-        return QStringLiteral("A4");
-    if (near(width, 612.0) && near(height, 1008.0))
-        return QStringLiteral("US Legal");
+    const double shortSide = std::min(width, height);
+    const double longSide = std::max(width, height);
+    for (const PaperSize &paper : paperSizes) {
+        const bool fits = std::abs(shortSide - paper.shortSide) <= paperTolerance
+            && std::abs(longSide - paper.longSide) <= paperTolerance;
+        if (!fits)
+            continue;
+        QString name = QString::fromLatin1(paper.name);
+        // An upright page is the usual case and carries the bare name.
+        if (width > height)
+            name += QStringLiteral(" landscape");
+        return name;
+    }
     return QString();
 }
 
-// What a user needs to see why a printed screenplay read as it did. Columns are inches from
-// the page's left edge, null where no line was read as that element.
+// What a user needs to see why a printed screenplay read as it did. The page's width and height
+// are points and stay as the page has them, so a landscape page has the larger width. Columns are
+// inches from the page's left edge, null where no line was read as that element.
 QJsonObject printedLayoutToJson(const PrintedLayout &layout)
 {
     QJsonObject page;
@@ -103,7 +136,8 @@
     page.insert(QStringLiteral("width"), qRound(layout.pageWidth * 100.0) / 100.0);
     page.insert(QStringLiteral("height"), qRound(layout.pageHeight * 100.0) / 100.0);
     const QString name = pageSizeName(layout.pageWidth, layout.pageHeight);
-    // A size with no recognised name is written as null, not as an empty string.
+    // A size that is no listed paper in either orientation is written as null, not as an empty
+    // string; the width and height above still describe it.
     page.insert(QStringLiteral("name"), name.isEmpty() ? QJsonValue() : QJsonValue(name));
     QJsonObject columns;
     columns.insert(QStringLiteral("action"), columnToJson(layout.actionColumn));
